Make the BLE transport credit an answer that arrives early or late to the right transfer. Today the confirmation of an earlier indication, arriving while the next one is being retried, makes that next one look confirmed. A host acknowledgement that arrives before the phone's write is recorded as pending is ignored, so the write stays unanswered and blocks later ones. A more-data event that lands just as the worker gives up waiting is missed, and notifications keep being dropped. An indication should succeed on its own confirmation, and a retry may go out sooner once the earlier one is confirmed.

The transport has three handshakes, and each pairs a semaphore with a small piece of state: `tx_pending_handle` for indications, `rx_pending_handle` for the phone's writes and `send_buffer_error` for notifications. The answering side runs on a different thread from the side that starts the exchange. Each handshake has a moment when the semaphore or the state does not yet describe what is really being waited for, and an answer arriving in that moment is lost or credited to the wrong transfer.

The indication case is the easiest to trace. `indicate` clears the handle, drains `indication_sem` and then sets the handle once, before the retry loop. The comment there says that a confirmation that came after an earlier indication gave up must not confirm this one. The protection ends when the loop starts, though. The radio answers `RSI_ERROR_BLE_ATT_CMD_IN_PROGRESS` precisely while an earlier indication is unconfirmed, so the retry loop is where that late confirmation is most likely to turn up.

Suppose an indication on handle 0x000F has timed out and the next one is for 0x0012. With the present lines the first try gets in-progress, and the thread sleeps for 100 ms in `quor_delay_ms`. If the confirmation of 0x000F arrives at 30 ms, it finds 0x0012 pending and probably releases the semaphore, since the confirmation event carries only the phone's address and no attribute handle. At 100 ms the radio accepts 0x0012, the wait that follows finds a token at once, and the caller is told that 0x0012 was confirmed. The real confirmation can then be taken for the next indication in the same way.

With the new lines the loop waits on `indication_sem` itself for up to `BleIndicateRetryMs`. The confirmation of 0x000F ends that wait at 30 ms and its token is consumed. `expect_confirmation` then arms the handshake again, the second try goes out at about 30 ms, and a token from then on counts for 0x0012. If no confirmation of 0x0012 follows, the caller now gets a failure, which is the truth.

I considered keeping the delay and only draining the semaphore after it. That would also discard the stale token, but it would sleep through the very event that says the radio is free again. Waiting on the semaphore costs no more time when nothing arrives: two in-progress answers followed by 0 still send the indication after about 200 ms, and the limit of 4 tries stays.

I also considered counting an in-progress answer as one confirmation owed and skipping the first one that comes after acceptance. That is fragile, because the earlier confirmation may never arrive, and then a good indication would be reported as failed. Arming per try leaves only the short interval between arming and the radio's acceptance, in which a confirmation already on its way through the event thread could still be miscounted. I accept that interval rather than introduce false failures.

The order inside `expect_confirmation` matters. The handle goes to 0 first, so that a confirmation arriving during the drain finds nothing pending, and the new handle is set last but still before the send. A confirmation that comes before the caller starts waiting therefore still counts, as it does today.

The phone's writes have the opposite problem. `ble_receiver_process_write_request` hands the value to the service and sets `rx_pending_handle` only after the call has returned `BleWriteOutcomePending`. By then the value is on its way to the host, whose acknowledgement is handled on the BLE service thread. Take a write to handle 0x0021 whose acknowledgement is handled before the worker runs again. `ble_receiver_transfer_confirm` compares 0x0021 with 0, logs that the confirmation is ignored and returns. The worker then records 0x0021 as pending, although nothing more will come for it, and `receive_sem` stays taken, so a later write on that connection probably waits for its full timeout and fails.

Setting the handle before the service call closes that window: the same early acknowledgement finds 0x0021, answers the phone and gives `receive_sem` back. It follows that the worker must not touch the write once the outcome is pending, because it may already be finished. That is why the pending branch returns immediately and no longer stores anything.

Publishing the handle early means that completed and rejected writes have to withdraw it again, and a confirmation for the same handle could in principle arrive at that moment. A separate comparison and assignment would let both threads answer the phone and release the semaphore. `take_pending` does the comparison and the clearing in one critical section, so the thread that gets true answers and releases and the other does nothing. I prefer that to a mutex: the section covers one comparison and one store, the kernel header already offers the critical section, and `BleReceiverContext` needs no new member. The answers themselves stay as they are: the missing-request answer is tolerated for a completed write and not for a rejected one.

One consequence deserves attention in review. If the acknowledgement of an older exchange on the same characteristic arrives while a new write is being handed over, it now matches the new write, whereas today it would be ignored. The acknowledgement carries nothing but the handle and the client configuration value here, so the two cannot be told apart. It should be rare, because a characteristic carries at most one unacknowledged value, but whether the service can still deliver such an acknowledgement after a reconnection has to be checked. An early answer to the phone is still much milder than a receiver that stays taken.

The notification case is a narrow race in `notify_item`. When the wait for `more_data_sem` times out, the worker logs and then sets `send_buffer_error`. If the event arrives between the end of the wait and that store, `ble_transmitter_need_more_data` releases the semaphore, sees the flag still false and leaves. The worker then raises the flag, and `drain_queue` frees items without sending them. Since nothing is sent any more, the radio does not fill up again and probably raises no further event, so the dropping can last until a reset.

The new lines raise the flag first and then look at the semaphore once without waiting. An event before the flag has left a token, which the look finds, so the flag is lowered and the same item is sent again. An event after the flag clears it by itself. This works only because `ble_transmitter_need_more_data` releases before it reads the flag, so I write that requirement down there. When there really is no event, the outcome is the same as now: the "Notify timeout" warning, false, and the drop state.

Tests should pin down each window. For indications, a fake radio answers in-progress once, the test confirms during the retry wait, and `ble_transmitter_send_chunk` must return false without a second confirmation and true with one. For writes, a service stand-in calls `ble_receiver_transfer_confirm` before it returns pending; the phone must get exactly one answer and the next write must proceed without waiting. The notification race needs a semaphore hook that delivers the event right after the timeout, and the item must then be sent. The plain sequence of two in-progress answers followed by acceptance is worth keeping as a check that the timing without a late confirmation is unchanged.

@@ -39,6 +39,27 @@
   }
 }
 
+// Takes the exchange that waits under `handle`, for the thread that will finish it. The handle is
+// compared and cleared in one critical section, so of two threads that try, only one gets true.
+bool take_pending(volatile uint16_t& pending, uint16_t handle) {
+  const __QuorCriticalInfo info = __quor_critical_enter();
+  const bool taken = pending == handle;
+  if (taken) pending = 0;
+  __quor_critical_exit(info);
+  return taken;
+}
+
+// From here on a confirmation counts for `handle`; whatever came before belongs to an earlier
+// indication.
+void expect_confirmation(BleTransmitterIndicateContext& context, uint16_t handle) {
+  // With handle 0 a confirmation adds no token, so the semaphore stays empty once drained.
+  context.tx_pending_handle = 0;
+  drain(context.indication_sem);
+  // Set before the send, so a confirmation that comes before the caller waits still releases the
+  // semaphore.
+  context.tx_pending_handle = handle;
+}
+
 // Frees every item still queued, with non-blocking gets, so no chunk leaks when the queue is reset
 // or freed.
 void free_queued(BleTransmitterSetContext& set) {
@@ -49,7 +70,8 @@
 // One notification, waiting for the radio's room while it is full.
 bool notify_item(BleTransmitterSetContext& set, const BleDataItem* item) {
   // Loops only while the radio answers buffer-full and more_data_sem arrives within
-  // BleNotifyMoreDataMs (500 ms) each time; any other status or a timeout ends it.
+  // BleNotifyMoreDataMs (500 ms) each time, or just as that wait ends; any other status or a
+  // timeout ends it.
   for (;;) {
     const int32_t status =
         rsi_ble_notify_value(item->header.remote_dev_address, item->header.handle, item->header.data_size, item->data);
@@ -60,13 +82,17 @@
     }
     // Only counted, as a statistic of how often the radio ran out of room.
     set.buffer_full_waits++;
-    if (quor_semaphore_acquire(set.more_data_sem, BleNotifyMoreDataMs) != QuorStatusOk) {
+    if (quor_semaphore_acquire(set.more_data_sem, BleNotifyMoreDataMs) == QuorStatusOk) continue;
+    // From now on drain_queue frees items without sending them, until
+    // ble_transmitter_need_more_data clears the flag.
+    set.send_buffer_error = true;
+    // An event that came after the wait ended but before the flag was set found no flag to clear,
+    // and the radio may not raise another. It left its token, so one look without waiting finds it.
+    if (quor_semaphore_acquire(set.more_data_sem, 0) != QuorStatusOk) {
       QUOR_LOG_W(kSetTag, "Notify timeout");
-      // From now on drain_queue frees items without sending them, until
-      // ble_transmitter_need_more_data clears the flag.
-      set.send_buffer_error = true;
       return false;
     }
+    set.send_buffer_error = false;
   }
 }
 
@@ -109,21 +135,21 @@
 
 bool indicate(BleTransmitterIndicateContext& context, const uint8_t* address, uint16_t handle, uint16_t size,
               const uint8_t* data) {
-  // A confirmation that came after an earlier indication gave up must not
-  // confirm this one.
-  context.tx_pending_handle = 0;
-  drain(context.indication_sem);
-  // The handle is set before the send, so a confirmation that comes before the wait below still
-  // releases the semaphore.
-  context.tx_pending_handle = handle;
   int32_t status = 0;
-  // Up to BleIndicateAttempts (4) tries, BleIndicateRetryMs (100 ms) apart, and only while the
-  // radio answers in-progress; e.g. two in-progress answers and then 0 send the indication after
-  // about 200 ms. The HitOnce canary logs only the first retry in the transmitter's life.
+  // Up to BleIndicateAttempts (4) tries, at most BleIndicateRetryMs (100 ms) apart, and only while
+  // the radio answers in-progress; e.g. two in-progress answers and then 0 send the indication
+  // after about 200 ms when no confirmation comes meanwhile. The HitOnce canary logs only the first
+  // retry in the transmitter's life.
   for (uint32_t attempt = 0; attempt < BleIndicateAttempts; attempt++) {
+    // Armed anew for each try: a confirmation that came after an earlier indication gave up must
+    // not confirm this one, even when it comes between two tries.
+    expect_confirmation(context, handle);
     status = rsi_ble_indicate_value(address, handle, size, data);
     if (status != RSI_ERROR_BLE_ATT_CMD_IN_PROGRESS) break;
-    quor_delay_ms(BleIndicateRetryMs);
+    // In-progress means that an earlier indication is still unconfirmed, so a confirmation that
+    // comes now is that one's. It is used up here, and it ends the wait because the radio can take
+    // this indication.
+    quor_semaphore_acquire(context.indication_sem, BleIndicateRetryMs);
     ble_debug_canary_test_log(&context.indicate_error_canary, kIndicateTag, "Indicate retry: %04X",
                               static_cast<unsigned>(handle));
   }
@@ -254,7 +280,8 @@
 void ble_transmitter_need_more_data(BleTransmitter* transmitter) {
   BleTransmitterSetContext& set = transmitter->set;
   // Released even with no waiter; the token left over lets the next buffer-full wait return at
-  // once.
+  // once. It must come before the flag is read: notify_item sets the flag and then looks for the
+  // token, so one of the two threads always notices the other.
   quor_semaphore_release(set.more_data_sem);
   if (set.send_buffer_error) {
     // Clears the drop state, so drain_queue sends the items that come next.
@@ -284,34 +311,32 @@
     QUOR_LOG_W(kReceiveTag, "receive_sem timeout!");
     return false;
   }
-  switch (ble_service_write_char_data_or_cccd_by_handle(service, char_index, handle, data, size)) {
-    // receive_sem stays taken until ble_receiver_transfer_confirm answers this handle.
-    case BleWriteOutcomePending:
-      receiver->rx_pending_handle = handle;  // answered when the host acknowledged it
-      return true;
-    case BleWriteOutcomeCompleted:
-      answer_phone(receiver, 0, true);
-      break;
-    case BleWriteOutcomeRejected:
-      // Answered all the same, so that the phone's next request is not
-      // held up for its ATT timeout; the value was not taken (logged).
-      answer_phone(receiver, 0);
-      break;
-  }
+  // Set before the service gets the value: the host's acknowledgement is handled on another thread
+  // and may come before the worker runs again.
+  receiver->rx_pending_handle = handle;
+  const BleWriteOutcome outcome =
+      ble_service_write_char_data_or_cccd_by_handle(service, char_index, handle, data, size);
+  // A pending write belongs to ble_receiver_transfer_confirm, which answers it and gives
+  // receive_sem back. It may have done so already, so nothing of the write is touched here.
+  if (outcome == BleWriteOutcomePending) return true;
+  // Any other write is answered here, unless a confirmation of the same handle has just done it.
+  if (!take_pending(receiver->rx_pending_handle, handle)) return true;
+  // A rejected write is answered all the same, so that the phone's next request is not held up for
+  // its ATT timeout; the value was not taken (logged).
+  answer_phone(receiver, 0, outcome == BleWriteOutcomeCompleted);
   quor_semaphore_release(receiver->receive_sem);
   return true;
 }
 
 void ble_receiver_transfer_confirm(BleReceiverContext* receiver, uint16_t handle, uint8_t cccd_value) {
   // Handle 0 or any handle other than the waiting one is ignored, and receive_sem stays taken.
-  if (handle == 0 || handle != receiver->rx_pending_handle) {
+  if (handle == 0 || !take_pending(receiver->rx_pending_handle, handle)) {
     QUOR_LOG_W(kReceiveTag, "Confirmation of %04X ignored: %04X waits", static_cast<unsigned>(handle),
                static_cast<unsigned>(receiver->rx_pending_handle));
     return;
   }
   answer_phone(receiver, cccd_value);
-  receiver->rx_pending_handle = 0;
-  // The pending handle is cleared before the token is returned, so the next write starts with no
+  // take_pending cleared the handle before the token is returned, so the next write starts with no
   // pending handle.
   quor_semaphore_release(receiver->receive_sem);
 }
